When a number falls between the steps of an SMC type, the refusal gives only the step size, so someone writing an sp78 value must work out a multiple of 0.00390625 by hand. The message should also name the closest values below and above that the type accepts, exactly enough to be typed back in.

When the scaled value is not whole, `encodeSMCNumber` refuses it and sets `why` to the step size and the rejected number. For fpe2 the step is 0.25 and the reader can do the sum. For sp78 the step is 0.00390625, so finding an acceptable value near 30.3 needs a calculator. The function already has `scaled` at that point, and the two whole numbers around it lead straight to the values the caller could use.

I name both neighbours instead of rounding to one. A single suggestion has to break ties silently, and for a setting the user may care which side it lands on. Rounding the input and writing it anyway would be worse, because the header promises a refusal when the type cannot hold the value exactly. Both neighbours stay within the range, because the range check has already passed and each format's limits are whole once scaled. The new text goes after the existing wording, so the start of the message keeps its form.

Today `why` for sp78 and 30.3 reads "sp78 holds steps of 0.00390625, not 30.3". With the change it continues with "; the closest it holds are 30.296875 and 30.30078125", since 30.3 scales to about 7756.8. For fpe2 and 2000.3 the neighbours are 2000.25 and 2000.5. The return value is still `std::nullopt` in both cases.

Two details need care. Ten significant digits are too few near the top of sp78: 127.99609375 would print as 127.9960938, which is above the limit and would itself be refused. The neighbours therefore use eleven digits, while `numberText` keeps ten by default, so the range message does not change. Also, `std::ceil` gives negative zero for a scaled value such as -0.5, which would print as "-0"; adding 0.0 makes it plain zero. A test should pin the sp78 message for 30.3, the pair for 127.995, which is 127.9921875 and 127.99609375, and a small negative sp78 value whose upper neighbour is 0. It should also feed the suggested values back in and expect bytes.

@@ -77,12 +77,21 @@
     {"flag", 1, 1, 0, 1},   {"fpe2", 2, 4, 0, 65535 / 4.0}, {"sp78", 2, 256, -128, 32767 / 256.0},
 };
 
-// %.10g drops trailing zeros and keeps up to ten significant digits, so 4294967295 still prints
-// whole.
-std::string numberText(double value) {
+// %g drops trailing zeros and keeps up to `digits` significant digits; with ten, 4294967295 still
+// prints whole.
+std::string numberText(double value, int digits = 10) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The values the format holds just below and just above a scaled value that is not whole. Eleven
+// digits print each of them exactly; the longest is sp78's 127.99609375.
+std::string neighboursText(const NumberFormat& format, double scaled) {
+    const double below = std::floor(scaled) / format.scale;
+    // ceil gives -0 for -0.5; adding 0.0 makes it print as 0.
+    const double above = std::ceil(scaled) / format.scale + 0.0;
+    return numberText(below, 11) + " and " + numberText(above, 11);
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
     // to 8001.
     if (scaled != std::floor(scaled)) {
         why = type + " holds steps of " + numberText(1 / format->scale) + ", not " +
-              numberText(value);
+              numberText(value) + "; the closest it holds are " + neighboursText(*format, scaled);
         return std::nullopt;
     }
     // Going through int64 keeps sp78 negatives in two's complement: -1 scales to -256, which masks
